When a font lacks 'OS/2', 'post' or 'hhea', the imported metrics of its default master keep zeros that nothing useful can be drawn with. Without 'OS/2' the subscript, superscript and strikeout values stay zero, and without 'post' the underline does. When 'hhea' is absent, or gives zero for both ascender and descender, the extended line metrics stay zero even if 'OS/2' has good ones.

Such fonts should get sensible values: the proportions of a new table at the font's own em size, and line metrics from 'OS/2'. Nonzero values already held must be kept, and a table that is present stays authoritative for its own values.

The metrics import already makes up some values. Without 'OS/2' it copies the extended ascender, descender and line gap into the typographic values, and a zero `xHeight` becomes half an em. The script and strikeout values that 'OS/2' supplies get no such treatment. The `else` branch sets line values only, so the subscript and superscript sizes, their offsets and the strikeout stay at whatever the metrics held before, and a new `TVariationMetrics` starts them at 0.

The underline has the same gap. `post->VariationMetricsImport(M)` runs only when `post` is not null, and there is no alternative for the other case. A thickness of 0 is not a real design choice when the table is missing, because the font has said nothing about its underline at all.

The third gap concerns direction. The extended metrics stand in for an absent 'OS/2', but 'OS/2' never stands in for an absent 'hhea'. A font with typographic values of 1491, -431 and 307 and no 'hhea' therefore ends with an extended ascender, descender and line gap of 0, although usable numbers are in a table that has just been read.

For the first two gaps I need numbers, and the table classes already have them. A new `TTableOS_2` holds a subscript size of 1434 by 1331, and a new `TTablePost` holds an underline thickness of 150 at position -217. These belong to the 2048 units per em of a new 'head', so I read them from a default-constructed table and scale them to the font's em. Inventing separate percentages here would give the program two opinions about what a default looks like. The only number I have to repeat is 2048.

Scaling matters because the em size varies. Take a font with 1000 units per em and neither 'OS/2' nor 'post', starting from fresh metrics. Today its `SubscriptXSize`, `StrikeoutSize` and `UnderlineThickness` are all 0. With scaling, 1434 becomes 700.2 and rounds to 700, 102 becomes 49.8 and rounds to 50, and 150 becomes 73.2 and rounds to 73. The underline position of -217 becomes -106. A font with 2048 units gets the new-table numbers unchanged.

The existing test on `xHeight` treats zero as not set, so I follow the same rule and fill a value only when it is zero. A caller that passes metrics with a strikeout size already in them keeps that size. When the table is present I do not fill anything, even if its fields are zero: a zero superscript offset in an existing 'OS/2' may be deliberate. The two horizontal script offsets need no line of their own, since a new table has 0 for both and scaling zero changes nothing.

For the line metrics, the condition is that the extended ascender and descender are both zero, and not that 'hhea' is missing. That also covers a 'hhea' that is present but empty in those two fields, which is equally useless for spacing lines. If either value is nonzero, I leave the extended metrics alone. A single zero can be legitimate, for example a descender of 0 in a font whose glyphs all stand on the baseline.

The typographic values come first, because they are the closest counterpart and include a line gap. If both of them are zero, I take the Windows values. `usWinDescent` is unsigned and measures a distance below the baseline, while the extended descender is negative below it, so the sign has to be turned: Windows values of 1854 and 434 give an ascender of 1854 and a descender of -434. There is no Windows line gap, so that branch leaves the gap as it is. In the typographic branch the gap is written only if it is still zero.

Position in the sequence needs care. The block before the `xHeight` test copies the extended descender into `WinDescent` with its sign unchanged. If I filled the extended metrics before that block, a font without 'hhea' and with zero Windows values would suddenly receive a negative Windows descent. Filling them afterwards keeps the Windows values exactly as they are now and limits the effect to the extended metrics. This means the 'OS/2' pointer has to outlive its `if`, so I declare it beforehand.

The scripts, the strikeout and the underline only have to be set after `unitsPerEm` is known, so each goes into the branch for its missing table. The comment about 1000 units per em also has to cover the scaled values, and the description at the top should mention the fallback from 'OS/2' to the line metrics. The signature stays the same, so the import driver calls it as before.

A test should cover a 'head' with 1000 units and no 'OS/2' or 'post', expecting 700, 50, 73 and -106 as above, and the same font with a preset strikeout size that survives. For the line metrics, it should import 'OS/2' without 'hhea', once with typographic values and once with only Windows values, and check the negative descender in the second case. A present 'hhea' with one nonzero value must win over 'OS/2', and a present 'OS/2' with a zero script size must keep that zero.

@@ -2,7 +2,9 @@
  * Copies table values into the font's model, with each stage passing over a table that is absent.
  * The metrics stage also makes up values, so its order matters: 'hhea' comes first because the
  * extended metrics it is given stand in for an absent 'OS/2', and the tests for zero run after the
- * tables that could have filled those values.
+ * tables that could have filled those values. In the other direction, 'OS/2' supplies the line
+ * metrics that 'hhea' left at zero, once the Windows values are settled. Where 'OS/2' or 'post' is
+ * absent, the script, strikeout and underline values are those of a new table, scaled to the font.
  */
 #include "fontengine/tables/tableimports.h"
 
@@ -15,6 +17,57 @@
 #include "fontengine/tables/posttable.h"
 
 namespace qv::fontengine {
+
+namespace {
+
+// The start values of the table classes are lengths for the units per em of a new 'head'.
+constexpr double kNewTableUnitsPerEm = 2048;
+
+// Zero counts as not set: it gives way to the value of a new table, scaled to the font's em.
+int32_t ValueOrScaled(int32_t aValue, int32_t aNewTableValue, double aUnitsPerEm) {
+  if (aValue != 0)
+    return aValue;
+  return static_cast<int32_t>(RoundToInt(aNewTableValue * aUnitsPerEm / kNewTableUnitsPerEm));
+}
+
+// For a font without 'OS/2'. The horizontal script offsets of a new table are zero, so they need
+// no default.
+void SetDefaultScriptsAndStrikeout(TVariationMetrics& M, double aUnitsPerEm) {
+  const TTableOS_2 fresh;
+  M.SetSubscriptXSize(ValueOrScaled(M.SubscriptXSize(), fresh.ySubscriptXSize, aUnitsPerEm));
+  M.SetSubscriptYSize(ValueOrScaled(M.SubscriptYSize(), fresh.ySubscriptYSize, aUnitsPerEm));
+  M.SetSubscriptYOffset(ValueOrScaled(M.SubscriptYOffset(), fresh.ySubscriptYOffset, aUnitsPerEm));
+  M.SetSuperscriptXSize(ValueOrScaled(M.SuperscriptXSize(), fresh.ySuperscriptXSize, aUnitsPerEm));
+  M.SetSuperscriptYSize(ValueOrScaled(M.SuperscriptYSize(), fresh.ySuperscriptYSize, aUnitsPerEm));
+  M.SetSuperscriptYOffset(ValueOrScaled(M.SuperscriptYOffset(), fresh.ySuperscriptYOffset, aUnitsPerEm));
+  M.SetStrikeoutSize(ValueOrScaled(M.StrikeoutSize(), fresh.yStrikeoutSize, aUnitsPerEm));
+  M.SetStrikeoutPosition(ValueOrScaled(M.StrikeoutPosition(), fresh.yStrikeoutPosition, aUnitsPerEm));
+}
+
+// For a font without 'post'.
+void SetDefaultUnderline(TVariationMetrics& M, double aUnitsPerEm) {
+  const TTablePost fresh;
+  M.SetUnderlineThickness(ValueOrScaled(M.UnderlineThickness(), fresh.fUnderlineThickness, aUnitsPerEm));
+  M.SetUnderlinePosition(ValueOrScaled(M.UnderlinePosition(), fresh.fUnderlinePosition, aUnitsPerEm));
+}
+
+// Only for line metrics whose ascender and descender are both zero. The typographic values come
+// first, then the Windows ones, whose descent is positive below the baseline.
+void FillLineMetrics(const TTableOS_2& aOS2, TMetricsExtended& E) {
+  if (E.Ascender() != 0 || E.Descender() != 0)
+    return;
+  if (aOS2.sTypoAscender != 0 || aOS2.sTypoDescender != 0) {
+    E.SetAscender(aOS2.sTypoAscender);
+    E.SetDescender(aOS2.sTypoDescender);
+    if (E.LineGap() == 0)
+      E.SetLineGap(aOS2.sTypoLineGap);
+  } else {
+    E.SetAscender(aOS2.usWinAscent);
+    E.SetDescender(-static_cast<int32_t>(aOS2.usWinDescent));
+  }
+}
+
+} // namespace
 
 void ImportGlobalMetrics(const TFontTables& aTables, TGlobalMetrics& aGlobalMetrics, bool aLastResort) {
   if (auto* head = aTables.Table<TTableHead>("head"))
@@ -39,7 +92,8 @@
 void ImportVariationMetrics(const TFontTables& aTables, TVariationMetrics& M, TMetricsExtended& E,
                             bool& aHasVerticalMetrics) {
   const auto* head = aTables.Table<TTableHead>("head");
-  // Without 'head', 1000 units per em make the defaults below 500 and 700.
+  // Without 'head', 1000 units per em make the defaults below 500 and 700, and the values of a new
+  // table are scaled from 2048 to 1000.
   const double unitsPerEm = head != nullptr ? head->fUnitsPerEm : 1000;
   const auto* post = aTables.Table<TTablePost>("post");
   if (auto* hhea = aTables.Table<TTableHhea>("hhea"))
@@ -59,9 +113,11 @@
     if (M.VertTypoDescender() == 0)
       M.SetVertTypoDescender(-half);
   }
-  if (auto* os2 = aTables.Table<TTableOS_2>("OS/2")) {
+  const auto* os2 = aTables.Table<TTableOS_2>("OS/2");
+  if (os2 != nullptr) {
     os2->VariationMetricsImport(M);
   } else {
+    SetDefaultScriptsAndStrikeout(M, unitsPerEm);
     M.SetTypoAscender(E.Ascender());
     M.SetTypoDescender(E.Descender());
     M.SetTypoLineGap(E.LineGap());
@@ -74,6 +130,9 @@
     M.SetWinAscent(E.Ascender());
     M.SetWinDescent(E.Descender());
   }
+  // Not before the test above, which would copy the negative descender into the Windows descent.
+  if (os2 != nullptr)
+    FillLineMetrics(*os2, E);
   if (M.xHeight() == 0)
     M.SetxHeight(static_cast<int32_t>(RoundToInt(unitsPerEm * 0.5)));
   // With 2048 units per em this gives 1433.6, rounded to 1434.
@@ -81,6 +140,8 @@
     M.SetCapHeight(static_cast<int32_t>(RoundToInt(unitsPerEm * 0.7)));
   if (post != nullptr)
     post->VariationMetricsImport(M);
+  else
+    SetDefaultUnderline(M, unitsPerEm);
   if (auto* gasp = aTables.Table<TTableGasp>("gasp"))
     gasp->VariationMetricsImport(M);
 }
